In the battle, the mouse reaches the shield through the left click, which cycles its forms in one direction, and the wheel, which widens or narrows it. The right and middle buttons do nothing. A player who clicks once too often has to click on round the cycle or move to the wheel, and no button leads to a known form without looking at the shield first.

Let a right click cycle the forms the opposite way, wrapping round at the end, and let a middle click return to the form every song starts with. Left click and wheel stay as they are.

OnMouseButton is a switch over the SDL button number. SDL_BUTTON_LEFT asks the rules for EShieldChange::Cycle, SDL_BUTTON_WHEELUP for Widen and SDL_BUTTON_WHEELDOWN for Narrow. Any other button falls into the default branch, which only breaks. So SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE, which nearly every mouse has, are accepted and ignored.

The gap matters because the shield is changed under time pressure while beams are falling. ShieldForms holds three forms, 60, 90 and 120 pixels wide, and a left click goes through them in that order. A player at 90 who clicks once by mistake is at 120, and two more left clicks are needed to come back, passing through 60 on the way. One wheel step down should do it as well, but that is a different gesture from the click that went wrong, and the player has to remember whether the last step made the shield wider or wrapped round to the narrow end.

The natural counterpart is a right click that goes through the same order backwards. EShieldChange has only Cycle, Widen and Narrow. A fourth value would have to be declared in the rules' header and handled inside ChangeShield, which is more than two mouse buttons justify. Calling Cycle twice would give the same result with three forms, but only by coincidence: with a fourth form it would land on the wrong one, and it would apply an intermediate form that the player never asked for.

CBattleRules already offers what I need. ShieldForm() gives the index of the current form in ShieldForms, and SetShield takes a width from that table and keeps the shield's centre. The target is therefore an index, and its width goes to SetShield. I put the index arithmetic in a small constexpr function, FormBefore, local to this source file. It adds the number of forms minus one and takes the remainder by the number of forms, so it never produces a negative index. The count comes from std::size(ShieldForms), so the step still works if the table grows, and this is why <iterator> is included.

For the middle button, a fixed destination is more useful than another relative step. SongShieldForm names the form that every song starts with, index 1, so a middle click can go there whatever form is up. I considered sending it to the widest or the narrowest form instead, but the middle form is the compromise between width and reach, and the rules already treat it as the default. Using the constant also keeps the button in step with the start of a song if that choice changes.

Some concrete values. At form 2, the 120-pixel one, a right click changes nothing today; with FormBefore it becomes (2 + 3 - 1) % 3, which is 1, so the shield goes to 90 pixels. At form 0, the 60-pixel one, the result is (0 + 3 - 1) % 3, which is 2, so the shield wraps to 120 pixels. A middle click at form 0 or form 2 gives 90 pixels in a single press, where today it gives nothing.

The one edge case worth handling is a middle click when the song's form is already up. The catch span covers the whole way the pointer moved, so that a fast sweep still catches what it crossed, and SetShield probably recomputes that span from the shield's new place. A press that asks for the form already in use should not risk cutting a sweep short. The shared helper PickShield therefore compares the wanted index with ShieldForm() first and calls SetShield only when they differ. With more than one form a right click always changes the index, so the check only ever matters for the middle button.

The left click and both wheel directions keep their calls to ChangeShield exactly as they are, and buttons beyond these five still reach the default branch. The signature of OnMouseButton does not change either. What I still have to check is that whatever calls it passes on every button press without filtering for left and wheel; since the function has a default branch, that is probably the case.

The comment at the top of the file says only that mouse buttons change the shield directly. That stays true, but with five buttons in play it is worth stating there which one does what, because the two new ones are not self-evident from the names of the rules' requests.

A test should start from each of the three forms and check the width after a right click: 90 gives 60, 60 gives 120 and 120 gives 90. A left click followed by a right click should return to the starting form from each of them. A middle click should give 90 from every form, and at 90 it should leave CatchLeft and CatchRight as they were after a pointer motion. The wrap from the first form to the last can also be pinned at compile time with a static_assert beside FormBefore, since it is the only step where the modulo arithmetic could go wrong unnoticed.

@@ -2,11 +2,37 @@
  * Battle scene handlers: mouse buttons change the shield directly, and each frame's outcome either
  * spawns a rock and shakes the houses or raises their level. The draw calls place Minim's shield,
  * the lane beams and the burst from the rules' current state.
+ *
+ * The buttons: left cycles through the shield's forms, right cycles through them backwards, middle
+ * returns to the form every song starts with, and the wheel widens (up) or narrows (down) it.
  */
 #include "battle/BattleScene.h"
 
 #include "app/SharedData.h"
 #include "graphics/Graphics.h"
+
+#include <iterator>
+
+namespace
+{
+constexpr int ShieldFormCount = int(std::size(ShieldForms));
+
+// The form before this one in the order a left click goes through them (both are indices in
+// ShieldForms); before the first comes the last.
+constexpr int FormBefore(int form)
+{
+    return (form + ShieldFormCount - 1) % ShieldFormCount;
+}
+static_assert(FormBefore(0) == ShieldFormCount - 1);
+
+// Gives Minim the shield of that index in ShieldForms. Asking for the one already up does nothing,
+// so a needless click cannot disturb the catch span of a sweep under way.
+void PickShield(CBattleRules& rules, int form)
+{
+    if (form != rules.ShieldForm())
+        rules.SetShield(ShieldForms[form].Width);
+}
+} // namespace
 
 void CBattleScene::OnMouseButton(uint8_t button)
 {
@@ -15,11 +41,19 @@
     case SDL_BUTTON_LEFT:
         Rules.ChangeShield(EShieldChange::Cycle);
         break;
+    case SDL_BUTTON_RIGHT:
+        // Against the left click's order: one press takes back a click too many.
+        PickShield(Rules, FormBefore(Rules.ShieldForm()));
+        break;
     case SDL_BUTTON_WHEELUP:
         Rules.ChangeShield(EShieldChange::Widen);
         break;
     case SDL_BUTTON_WHEELDOWN:
         Rules.ChangeShield(EShieldChange::Narrow);
+        break;
+    case SDL_BUTTON_MIDDLE:
+        // A fixed place to return to, whatever form is up.
+        PickShield(Rules, SongShieldForm);
         break;
     default:
         break;
